The R² that the fit quality reports is wrong when the y values lie far from 0 compared with how much they vary. The total sum of squares is then taken about a mean that has already been rounded, so it comes out too large and R² comes out too high. Make R² work for such data: adding a constant to every y and to the fitted polynomial should leave it unchanged up to ordinary rounding. The residual figures must stay as they are, and R² must still be undefined when every y is the same.

Measure computes R² as 1 - ssRes / ssTot. For ssTot it first adds up the y values in sumY, divides by n to get meanY, and then sums the squares of t.Y(i) - meanY. The weak step is the mean. Both sumY and meanY are long double values of about the size of the y values or larger, so their rounding error is proportional to |y|, not to the spread of y. When the spread is only a few units in the last place of y, the error in meanY is comparable to the deviations themselves.

The error always goes in one direction. The sum of squares about any value other than the true mean exceeds the sum about the mean by n times the square of the offset between the two. A rounded meanY therefore inflates ssTot, which makes ssRes / ssTot too small and R² too high. The residuals are computed with some care, including pairs of extended values where one word is not enough, so it is inconsistent for the denominator of the ratio to lose digits in this way.

Take three points with y equal to 2^63, 2^63 and 2^63 + 1, all of which a 64-bit significand holds exactly. The exact sum is 3·2^63 + 1, which falls halfway between two representable values and rounds to 3·2^63, so meanY is 2^63. The deviations are 0, 0 and 1, and ssTot is 1. The true mean is 2^63 + 1/3 and the true sum of squares is 2/3. For x equal to 0, 1 and 2, the best line leaves a residual sum of squares of 1/6. The present code then gives R² of about 0.833 where the right value is 0.75.

The variation of y does not depend on where y is measured from, so I measure it from the first point. TotalSumOfSquares takes t.Y(1) as its origin, averages the offsets t.Y(i) - origin, and squares each offset minus that average. The rounding errors are then proportional to the range of y, which is the scale that matters here. In the example the offsets are 0, 0 and 1 and their mean is 1/3. The deviations are about -1/3, -1/3 and 2/3, ssTot is 2/3 up to rounding, and R² becomes 0.75. Ordinary data are not disturbed: y equal to 1, 2 and 3 gives an ssTot of 2 both before and after.

I considered keeping the sum of y as a pair through TwoSum, since Residual already works that way. That would also need a division of a pair by n and a subtraction of the paired mean, which is more machinery for no useful gain. The origin does not have to be near the mean either. If the first y is an outlier, the range includes it, and so does ssTot, so the rounding stays small against the result. The helper still needs two passes over the points, the same number that Measure makes over y today.

The allYEqual flag exists because a rounded mean of equal values can differ from them and leave a tiny positive ssTot. With offsets from the first point, equal finite y values give offsets of exactly 0, a mean of 0 and an ssTot of exactly 0. The test ssTot > 0 is then enough to decide rSquaredDefined, and the flag can go. A single point gives 0 as well, so R² stays undefined there. A NaN or an infinity among the y values makes ssTot NaN both before and after, and a comparison with NaN is false, so rSquaredDefined is false in that case too.

ssRes, rmsResidual, largestResidual and largestResidualPoint do not use the mean, and their code in the loop is unchanged. ssRes is a sum of nonnegative terms, so plain addition serves it well and I leave it alone. Callers such as the fit-quality text in the view will see a different R² only where the old mean lost digits, or in the last digits through ordinary rounding. The helper runs while kept is alive in Measure, so any floating-point flags it raises are restored along with the others.

A test should pin down the three-point case with y near 2^63 and expect R² close to 0.75, using the accurate fit's basis so that the line itself is not limited by its coefficients in powers of x. A second test should compare R² for a small data set with R² for the same set after an exactly representable constant is added to every y and to the constant coefficient. A third should use equal y values such as 0.1 and check that rSquaredDefined is false. Existing checks on R² probably allow a tolerance, but any that compare it exactly are worth a look.

@@ -29,6 +29,28 @@
     return fabsl(residual) <= kResolvedResidual * (fabsl(y) + fabsl(p.hi)) ? 0 : residual;
 }
 
+// SS_tot: the sum of the squares of y about its mean, for points 1..n, n >= 1.
+// Each y is first taken relative to the y of point 1. A mean of the y
+// themselves is rounded in proportion to their size, which swamps the
+// deviations when y lies far from 0 against its spread; a mean of the offsets
+// is rounded in proportion to the spread. Equal y give exactly 0.
+long double TotalSumOfSquares(const PointTable& t) {
+    const int n = t.ParamCount;
+    const long double origin = t.Y(1);
+
+    long double sumOffset = 0;
+    for (int i = 1; i <= n; ++i) sumOffset += t.Y(i) - origin;
+    const long double meanOffset = sumOffset / n;
+
+    long double sumOfSquares = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double offset = t.Y(i) - origin;
+        const long double deviation = offset - meanOffset;
+        sumOfSquares += deviation * deviation;
+    }
+    return sumOfSquares;
+}
+
 // The figures for the residuals residual(x, y) of points 1..n.
 template <typename ResidualAt>
 bool Measure(const PointTable& t, ResidualAt residualAt, FitQuality& out) noexcept {
@@ -38,21 +60,11 @@
     q.pointCount = n;
     if (n < 1) return false;
 
-    long double sumY = 0;
-    bool allYEqual = true;
-    for (int i = 1; i <= n; ++i) {
-        sumY += t.Y(i);
-        allYEqual = allYEqual && t.Y(i) == t.Y(1);
-    }
-    const long double meanY = sumY / n;
-
+    const long double ssTot = TotalSumOfSquares(t);
     long double ssRes = 0;
-    long double ssTot = 0;
     for (int i = 1; i <= n; ++i) {
         const long double residual = residualAt(t.X(i), t.Y(i));
         ssRes += residual * residual;
-        const long double deviation = t.Y(i) - meanY;
-        ssTot += deviation * deviation;
         // A NaN residual never counts as the largest; the sum shows it instead.
         if (fabsl(residual) > q.largestResidual || q.largestResidualPoint == 0) {
             q.largestResidual = fabsl(residual);
@@ -61,7 +73,8 @@
     }
     q.residualSumOfSquares = ssRes;
     q.rmsResidual = sqrtl(ssRes / n);
-    q.rSquaredDefined = !allYEqual && ssTot > 0;
+    // Exactly 0 when every y is the same, so no rounding passes for a spread.
+    q.rSquaredDefined = ssTot > 0;
     if (q.rSquaredDefined) q.rSquared = 1 - ssRes / ssTot;
 
     const bool finite = std::isfinite(q.rmsResidual) && std::isfinite(q.largestResidual) &&
